The optimum command tests check too little for strand counts other than two. The figures are pinned for two strands only, and for the others a row merely has to match what params prints at the same w. A row with the wrong label, or at a w that is not the optimum, would pass. Running one count alone is compared with --all for five strands only.

For every count from 2 to 8, check which quantities appear and in what order, that no w close beside a row gives a better value, and that --strands agrees with --all. Also check that the default equals --strands 2.

The --all test takes each row, runs params --derived at that row's strands and w, and compares the shared columns as text. This proves that the row is a correct params row. It does not prove that the row is an optimum, because any w between 0 and 1 produces a params row that agrees with itself.

The quantity name is checked loosely as well. In that loop, f[1] only has to differ from max_packing when the count is 6, 7 or 8. The full list of names is compared only in the default run, which is two strands. If the min_Lav and max_K labels were exchanged for three strands, the comparison with params would still succeed, since the label plays no part in it.

The third gap is the single-count run. The test runs optimum --strands 5 and compares its four rows with the matching rows of --all. Five strands has all four quantities, so the counts where packing is left out are not tried alone, and neither is the explicit form of the default.

To test optimality, I could pin published figures for the other counts, as the two-strand test does. I have no such figures to hand here, and the opening comment says that the values themselves are checked in tests/model. A property suits this command test better: at a w slightly to either side of the row's w, params must not give a smaller Lav, or a larger K, torsion or packing. This needs no new numbers, and it checks the command against the other command a user would turn to.

The step must keep both neighbours inside the range 0 < w < 1. A fixed offset could pass 1 if some optimum lies close to it. I therefore go down by one hundredth of w and up by one hundredth of 1 - w. Both neighbours then stay strictly inside the range whenever w does, and I assert that w does before using it. The neighbours are written with 17 significant digits, so that they are not rounded to 1 when w is very close to it.

For two strands, min_Lav is at w = 0.6344209599, so the neighbours are about 0.62807675 and 0.63807675. The Lav that params gives at both must be at least the row's own Lav, about 4.250650585. Now suppose the row held w = 0.5 and the params values for it. The comparison with params would accept that today. With the neighbour check, the step up towards the true minimum should give a smaller Lav, and the test would fail.

The comparisons should accept equality. The claim is that no neighbour does better, and a strict inequality would add a claim about the shape of each curve that these tests have no need to make. A step of this size should move the value by far more than the error of a printed double at an ordinary smooth optimum, so rounding should not matter. The two-strand torsion peak, which the test places at 1/sqrt(2), needs no special case, because the check uses no derivative.

The check needs three facts about each quantity: its column in the optimum output, its column in the params output, and whether the least or the largest value is wanted. The columns differ; torsion, for instance, is column 7 in one and 9 in the other. I put these facts in one table in row order, and the default test can take its expected names from the same table instead of keeping its own array. Running params and splitting its row is now needed in two tests, so it becomes a helper. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the status and returns an empty vector if there is no row. The callers' ASSERT_EQ on 13 fields then stops the test.

For single counts, I loop from 2 to 8 and keep a running position in the --all rows. This retains the present check on where the five-strand rows stand and extends it to the other counts. Each row must also begin with its count and the expected quantity name. Counts 2 to 5 should give four rows and an empty standard error. Counts 6 to 8 should give the first three quantities and the same single line that --all writes for that count. Since packing is last in the order, leaving it out does not shift the others.

The default run already has its names and figures checked, so one direct comparison is enough there: its standard output must equal that of optimum --strands 2. This catches a default that goes through a different path from the explicit option.

The cost is more processes: two params runs for each of the 25 rows, and seven single-count runs in place of one. These commands should be quick, as they only print numbers, so I think this is acceptable. The optimality check goes in a test of its own, so that its failure reads differently from a mismatch with the params row. The opening comment should mention the neighbour check too, since it lists what this file verifies.

@@ -1,8 +1,10 @@
 // torvisk optimum, run as a user would run it. The values themselves are
 // checked against an independent table in tests/model; here the command's
-// rows, what it leaves out, and that each row is the params row of its w.
+// rows, what it leaves out, that each row is the params row of its w, and
+// that no w close beside it does better.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +30,24 @@
 
 const char* const kHeader = "strands,quantity,w,R1,H,Lav,K,torsion,packing,pitch_angle_deg";
 
+// The quantities in the order of the rows: the column of each here and in
+// params --derived, and whether its optimum is the least value or the largest.
+struct Quantity {
+  const char* name;
+  std::size_t column, paramsColumn;
+  bool least;
+};
+const Quantity kQuantities[] = {
+    {"min_Lav", 5, 4, true}, {"max_K", 6, 5, false}, {"max_torsion", 7, 9, false}, {"max_packing", 8, 10, false}};
+
+// The fields of the row params --derived prints at w, none when there is no row.
+std::vector<std::string> ParamsRow(const std::string& strands, const std::string& w) {
+  const CommandResult p = RunTorvisk("params --derived --strands " + strands + " " + w);
+  EXPECT_EQ(p.status, 0) << p.err;
+  const auto l = lines(p.out);
+  return l.size() < 2 ? std::vector<std::string>() : fields(l[1]);
+}
+
 // Two strands by default, with the figures as published: the least Lav
 // 4.250650585 at w = 0.6344209599, the largest K 1.188072492 at
 // w = 0.5552896752, the largest torsion 1 where contact leaves the axis.
@@ -38,12 +58,11 @@
   const auto l = lines(r.out);
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[0], kHeader);
-  const char* quantities[] = {"min_Lav", "max_K", "max_torsion", "max_packing"};
   for (int i = 0; i < 4; ++i) {
     const auto f = fields(l[i + 1]);
     ASSERT_EQ(f.size(), 10u) << l[i + 1];
     EXPECT_EQ(f[0], "2");
-    EXPECT_EQ(f[1], quantities[i]);
+    EXPECT_EQ(f[1], kQuantities[i].name);
   }
   const auto lav = fields(l[1]), k = fields(l[2]), torsion = fields(l[3]);
   EXPECT_NEAR(std::stod(lav[2]), 0.6344209599, 5e-11);
@@ -53,6 +72,10 @@
   EXPECT_EQ(torsion[2], "0.70710678118654757");  // 1/sqrt(2)
   EXPECT_EQ(torsion[3], "0.5");
   EXPECT_EQ(torsion[7], "1");
+  // Asking for two strands gives the same.
+  const CommandResult two = RunTorvisk("optimum --strands 2");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, r.out);
 }
 
 // Every count: the packing of 6 to 8 strands has no top and is left out, one
@@ -76,21 +99,62 @@
     if (f[0] == "6" || f[0] == "7" || f[0] == "8") {
       EXPECT_NE(f[1], "max_packing");
     }
-    const CommandResult p = RunTorvisk("params --derived --strands " + f[0] + " " + f[2]);
-    ASSERT_EQ(p.status, 0) << p.err;
-    const auto row = fields(lines(p.out)[1]);
+    const auto row = ParamsRow(f[0], f[2]);
     ASSERT_EQ(row.size(), 13u);
     // w,R1,R2,H,Lav,K,points,strands,pitch_angle_deg,torsion,packing,...
     const std::string same[][2] = {{f[2], row[0]}, {f[3], row[1]}, {f[4], row[3]},  {f[5], row[4]},
                                    {f[6], row[5]}, {f[7], row[9]}, {f[8], row[10]}, {f[9], row[8]}};
     for (const auto& s : same) EXPECT_EQ(s[0], s[1]);
   }
-  // One count alone is that count's rows of --all.
-  const CommandResult five = RunTorvisk("optimum --strands 5");
-  ASSERT_EQ(five.status, 0) << five.err;
-  const auto f5 = lines(five.out);
-  ASSERT_EQ(f5.size(), 5u);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f5[i], l[4 * 3 + i]);
+  // One count alone is that count's rows of --all, and its line on standard
+  // error when the packing is left out.
+  std::size_t at = 1;  // the row of --all to compare with next
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const CommandResult one = RunTorvisk("optimum --strands " + std::to_string(n));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(lines(one.err), n < 6 ? std::vector<std::string>() : std::vector<std::string>{e[n - 6]});
+    const auto rows = lines(one.out);
+    ASSERT_EQ(rows.size(), n < 6 ? 5u : 4u);
+    EXPECT_EQ(rows[0], kHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i, ++at) {
+      EXPECT_EQ(rows[i], l[at]);
+      EXPECT_EQ(rows[i].rfind(std::to_string(n) + "," + kQuantities[i - 1].name + ",", 0), 0u) << rows[i];
+    }
+  }
+}
+
+// Each row is the optimum it names: a little to either side of its w, params
+// gives no smaller Lav, or no larger K, torsion or packing.
+TEST(OptimumCommand, NoWCloseBesideARowDoesBetter) {
+  const CommandResult r = RunTorvisk("optimum --all");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 1u + 7 * 4 - 3);
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    SCOPED_TRACE(l[i]);
+    const auto f = fields(l[i]);
+    ASSERT_EQ(f.size(), 10u);
+    const Quantity* q = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                     [&](const Quantity& k) { return f[1] == k.name; });
+    ASSERT_NE(q, std::end(kQuantities));
+    const double w = std::stod(f[2]), best = std::stod(f[q->column]);
+    ASSERT_GT(w, 0);
+    ASSERT_LT(w, 1);
+    for (const double beside : {w - 0.01 * w, w + 0.01 * (1 - w)}) {
+      std::ostringstream text;
+      text.precision(17);
+      text << beside;
+      const auto row = ParamsRow(f[0], text.str());
+      ASSERT_EQ(row.size(), 13u);
+      const double there = std::stod(row[q->paramsColumn]);
+      if (q->least) {
+        EXPECT_GE(there, best) << "at w = " << text.str();
+      } else {
+        EXPECT_LE(there, best) << "at w = " << text.str();
+      }
+    }
+  }
 }
 
 TEST(OptimumCommand, BadArgumentsGiveOneLineAndStatusTwo) {
